The per-processor graphs and the LAN overview graphs silently leave members out once their traces run out. On a host with more processors than a graph has traces, the surplus counts only in the averages, so the active-processor graph shows too few. With more adapters than LAN slots, the surplus traffic appears nowhere in the overview.

Gather the surplus in an Others trace, as the top-ten charts do, so that these graphs account for the whole host. In the processor graphs, Others may take over the last trace. Hosts that fit today must look the same, and surplus adapters still need no menu entry.

Two kinds of overview graph give each member of the host traces of its own, and both give up quietly when the traces run out. In Processors, the search over `trace_names` ends with `pos` at -1 when all `DI_MAX_TRACES` names belong to other processors. The value is then added to `busy_sum` and written to no trace. In Adapter, `pair` stays -1 when all `DI_LAN_SLOTS` pairs are taken, and the function returns before any rate is booked.

For processors the effect is clearest in ACPUS, where every processor writes 1.0 into its own set. The sets are made cumulative by `stack_bymenus`, so the top of the graph reads as the number of active processors. `DI_MAX_TRACES` is 128, so a host with 130 processors is drawn as one with 128. For adapters the overview is the place to see total traffic, and a sixteenth adapter is absent from it without any hint.

The file already has an answer to this kind of problem. TopTen and the DPC branch of End both name a trace "Others" for what the listed entries do not cover. A reader of these graphs therefore knows the word, and I want the overviews to use the same one. I put the text in one constant, `kOthers`, and let those two places use it as well, so that the name cannot drift apart between charts. Their output stays the same.

Raising the limits is the obvious alternative, but it does not fit here. `DI_MAX_TRACES` sizes the arrays in `GraphDescriptor`, and `DI_LAN_SLOTS` describes the menu tree, so both belong to headers that the chart widget and the windows share. A larger number would also only move the point at which members start to vanish. An Others trace has no such point.

The LAN overview has room to spare. Its chart is made with 50 sets, while fifteen adapters use traces 0 to 29. Others can take traces 30 and 31, directly behind the last pair, and no adapter loses anything. I give the 50 a name and add a `static_assert` that it covers one pair more than the adapter slots, because the code now depends on that. The existing loop clears all 50 names at the start of a run, so an Others pair from an earlier run cannot linger.

The processor graphs have no spare trace, since a host with exactly 128 processors uses them all. Reserving the last one in advance would change the picture for that host, which I do not want. So the last trace is converted only when a processor actually finds no place: trace 127 is renamed to Others in CPUPP and ACPUS. The processor that owned it loses its separate line from then on, which is the one visible cost.

The conversion also works in the middle of a run. The slots already written under trace 127 hold the values of the one processor that had it, and that processor now belongs to Others, so the old values are still right under the new name. In later intervals its own name is no longer found, it ends up with no place like the rest of the surplus, and its value goes to Others too. No second pass over old slots is needed.

Within one interval the order of processors must not matter either. If the former owner comes first, its value is assigned to the slot and the surplus is added on top. If a surplus processor comes first, it renames the trace and books its value, and the former owner then adds its own. This is why values under Others go through `Add`, which turns a missing point into 0 before summing. Processors with a trace of their own keep the plain assignment they have now.

Take 130 processors numbered 0 to 129, each 10 percent busy. Today traces 0 to 127 hold 10 in CPUPP and 1 in ACPUS, and processors 128 and 129 write nothing, so ACPUS adds up to 128. With the new behaviour traces 0 to 126 are unchanged. Trace 127 gets 10 and 1 from its owner, and after the other two it holds 30 and 3. ACPUS then adds up to 130. The sum in `busy_sum` is the same in both cases, because each processor's value is added to it before that value is written to a trace.

Take sixteen adapters with 100 inbound packets a second each. Today the overview's inbound traces add up to 1500, and the sixteenth adapter leaves at the `pair < 0` check. With the new behaviour trace 30 is called "Others Inbound" and holds 100, which makes 1600. A seventeenth adapter with the same rate raises that trace to 200. The adapter name check demands a trailing digit as far as I know, so no real adapter can collide with the name Others.

Surplus adapters still get no menu entry. The LAN menu offers slots 1 to `DI_LAN_SLOTS`, the same number as there are pairs, so when the pairs are gone the slots are probably gone as well. The early return therefore stays, but it moves behind the four `Add` calls for the overview. The order matters: returning any earlier would bring the present gap back.

Traces 30 and 31 have never been drawn, so I cannot assume that the menu tree gives them a style. It probably does, because the run clears 50 names, but that still has to be checked. To be safe, the Others pair takes a colour from `DiPalette16` when its style pointer is null. I limit this to the Others pair, so the adapters' own traces keep whatever the tree has set.

Both searches follow the same rule: the first trace that either carries the name or has no name yet. They differ only in the limit and in the adapters stepping by two. Both now also need to tell "no place left" from "free place", so I move the search into one small helper, `run_trace_place`, and leave the claiming to each caller. That keeps the new decision visible where it is made, and hosts within the limits get the same trace numbers as before.

A test should pin down the limits from both sides. With exactly 128 processors or fifteen adapters there must be no Others trace, and the last member must keep its own name. With 130 processors, trace 127 should be Others in both graphs with the sums given above, also when the surplus first appears in a later interval. With sixteen adapters, traces 30 and 31 should carry the surplus in both the packet and the data overview, and the menu should still have fifteen entries. The builders for HP-UX and Tru64 call these methods directly, and neither call has to change.

@@ -140,6 +140,22 @@
 
 std::string run_text(const char *text) { return text ? text : ""; }
 
+// Names the trace that stands for everything a graph has no trace of its own for.
+constexpr const char *kOthers = "Others";
+
+// The sets of a LAN overview graph: two for each adapter slot, and two behind them for Others.
+constexpr int kLanOverviewSets = 50;
+static_assert(kLanOverviewSets >= 2 * (DI_LAN_SLOTS + 1), "the LAN overview graphs need room for Others");
+
+// The place of the trace called name or, when it comes first, of a trace without a name, which the
+// caller may claim. Only every step-th place below limit is looked at. The answer is -1 when other
+// names hold them all.
+int run_trace_place(const GraphDescriptor &d, const std::string &name, int limit, int step) {
+    for (int k = 0; k < limit; k += step)
+        if (d.trace_names[k].empty() || d.trace_names[k] == name) return k;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<ZkdCtxMac *> LastDump(ZkdCtxMac *head) { return run_latest_stamp(head); }
@@ -299,9 +315,10 @@
             for (auto &n : d->trace_names) n.clear();
         } else if (code.starts_with("LANOVR")) {
             // This case has to come before the plain LAN one, which would match these keys too.
-            // The sets are made when an adapter first appears.
-            chart = MakeDataNull(50, points, x_);
-            for (int k = 0; k < 50; ++k) d->trace_names[k].clear();
+            // The sets are made when an adapter first appears, and those of Others when an adapter
+            // finds no pair of its own.
+            chart = MakeDataNull(kLanOverviewSets, points, x_);
+            for (int k = 0; k < kLanOverviewSets; ++k) d->trace_names[k].clear();
         } else if (code.starts_with("LAN")) {
             chart = MakeDataNull(50, points, x_);
             if (code.ends_with("PKTS")) d->title = "xxx Packet Rates";
@@ -444,23 +461,20 @@
     for (const auto &[id, r] : by_id) {
         char name[64];
         std::snprintf(name, sizeof name, format, id);
-        int pos = -1;
         // A processor keeps the trace it claimed in an earlier interval, with the same number in
-        // both graphs, and the first empty name is the next free trace. When none is left pos
-        // stays -1, and the processor counts only in the averages.
-        for (int k = 0; ppd && k < DI_MAX_TRACES; ++k) {
-            if (ppd->trace_names[k] == name) {
-                pos = k;
-                break;
-            }
-            if (ppd->trace_names[k].empty()) {
-                ppd->trace_names[k] = name;
-                if (ad) ad->trace_names[k] = name;
-                if (pp) pp->NewSet(k, DI_GRAPH_HOLE, 0);
-                if (active) active->NewSet(k, DI_GRAPH_HOLE, 0);
-                pos = k;
-                break;
-            }
+        // both graphs, and the first empty name is the next free trace.
+        int pos = ppd ? run_trace_place(*ppd, name, DI_MAX_TRACES, 1) : -1;
+        if (pos >= 0 && ppd->trace_names[pos].empty()) {
+            ppd->trace_names[pos] = name;
+            if (ad) ad->trace_names[pos] = name;
+            if (pp) pp->NewSet(pos, DI_GRAPH_HOLE, 0);
+            if (active) active->NewSet(pos, DI_GRAPH_HOLE, 0);
+        } else if (pos < 0 && ppd) {
+            // When none is left, the last trace becomes Others. What it holds so far is the share of
+            // the processor that had it, which from now on is not found by name and joins Others too.
+            pos = DI_MAX_TRACES - 1;
+            ppd->trace_names[pos] = kOthers;
+            if (ad) ad->trace_names[pos] = kOthers;
         }
         double total = r->userTime + r->niceTime + r->systemTime + r->idleTime + r->waitTime;
         if (total > 0) {
@@ -476,7 +490,12 @@
         }
         const double busy = 100 * (r->userTime + r->niceTime + r->systemTime) / total;
         busy_sum += busy;
-        if (pos >= 0) {
+        if (pos >= 0 && ppd->trace_names[pos] == kOthers) {
+            // Several processors share this trace, so their values add up: the sum of the busy
+            // percentages in one graph and the number of processors in the other.
+            Add(pp, pos, slot_, busy);
+            Add(active, pos, slot_, 1);
+        } else if (pos >= 0) {
             // slot_ is used here without a range check, so Accept must have taken the slot first.
             if (pp && pp->Set(pos)) pp->Set(pos)[slot_] = static_cast<float>(busy);
             if (active && active->Set(pos)) active->Set(pos)[slot_] = 1.0f;
@@ -636,34 +655,31 @@
     GraphDescriptor *pk = tree_.Item("LANOVRPKTS");
     GraphDescriptor *dt = tree_.Item("LANOVRDATA");
     if (!pk || !dt || !pk->chart_data || !dt->chart_data) return;
-    const std::string in = name + " Inbound", out = name + " Outbound";
-    int pair = -1;
-    for (int p = 0; p < DI_LAN_SLOTS; ++p) {
-        // Adapter p has traces 2p and 2p+1 in both overview graphs, inbound first, so the third
-        // adapter met takes 4 and 5.
-        if (pk->trace_names[2 * p] == in) {
-            pair = p;
-            break;
-        }
-        if (pk->trace_names[2 * p].empty()) {
-            for (GraphDescriptor *g : {pk, dt}) {
-                g->trace_names[2 * p] = in;
-                g->trace_names[2 * p + 1] = out;
+    // Adapter p has traces 2p and 2p+1 in both overview graphs, inbound first, so the third adapter
+    // met takes 4 and 5. Adapters met when every pair is taken share the pair behind the last one.
+    const int place = run_trace_place(*pk, name + " Inbound", 2 * DI_LAN_SLOTS, 2);
+    const int pair = place < 0 ? DI_LAN_SLOTS : place / 2;
+    if (pk->trace_names[2 * pair].empty()) {
+        const std::string owner = place < 0 ? kOthers : name;
+        for (GraphDescriptor *g : {pk, dt}) {
+            g->trace_names[2 * pair] = owner + " Inbound";
+            g->trace_names[2 * pair + 1] = owner + " Outbound";
+            for (int k : {2 * pair, 2 * pair + 1}) {
                 // The current slot starts at 0 for the sums below, while earlier slots stay
                 // missing.
-                for (int k : {2 * p, 2 * p + 1}) g->chart_data->NewSet(k, DI_GRAPH_HOLE, 0)[slot_] = 0;
+                g->chart_data->NewSet(k, DI_GRAPH_HOLE, 0)[slot_] = 0;
+                // The menu tree may have no style for traces behind those of the adapters.
+                if (place < 0 && !g->trace_styles[k]) g->trace_styles[k] = DiPalette16[k % DiPalette16.size()];
             }
-            pair = p;
-            break;
-        }
-    }
-    // When every pair is taken, the adapter gets no menu entry of its own either.
-    if (pair < 0) return;
+        }
+    }
     Add(pk->chart_data, 2 * pair, slot_, nic.inPacketRate);
     Add(pk->chart_data, 2 * pair + 1, slot_, nic.outPacketRate);
     // Adapter bytes are divided by 1000, unlike the disk figures, which use 1024.
     Add(dt->chart_data, 2 * pair, slot_, nic.inByteRate / 1000.0);
     Add(dt->chart_data, 2 * pair + 1, slot_, nic.outByteRate / 1000.0);
+    // An adapter counted under Others gets no menu entry of its own.
+    if (place < 0) return;
 
     GraphMenu *entry = nullptr;
     // All slots are searched for the name before an empty one is claimed, so an adapter seen
@@ -739,7 +755,7 @@
     }
     c.nsets = n;
     if (style.others && others_from) {
-        d->trace_names[n] = "Others";
+        d->trace_names[n] = kOthers;
         std::vector<float> &o = c.y[n];
         o.assign(intervals_count_ + 1, DI_GRAPH_HOLE);
         for (int j = 0; j < intervals_count_; ++j) {
@@ -803,7 +819,7 @@
                 c.y[n][j] = std::max(others, 0.0f);
                 c.y[n + 1][j] = dpc + intr;
             }
-            d->trace_names[n] = "Others";
+            d->trace_names[n] = kOthers;
             d->trace_names[n + 1] = "DPC+Interrupt";
             c.nsets = n + 2;
         }
